The builtin lookup benchmarks time the whole name table only as one shuffled mix of all writing systems. The matcher dispatches on byte length, and names in Thai, Cyrillic or Han and kana have quite different byte lengths from English ones, so a slowdown in one script can disappear in the average. I want separate timings for the names of each writing system, for the matcher and for the hash map, readable by script name in the output and selectable with the usual benchmark filter. The existing benchmarks should keep their names and their inputs.

The comment at the top of the file describes the matcher as length-dispatched, and `all_names_shuffled` feeds it every row of `kest::all_builtin_names()` in one shuffled order. `BM_MatchAllNames` therefore gives a single average over all scripts. The hot and missing lists do not help here, because they are separate short lists and do not choose names by writing system. If one script became slow to match, the average would move only in proportion to that script's share of the table.

Byte length is why the split matters for this matcher in particular. In UTF-8 a Greek or Cyrillic letter takes two bytes, while a Thai or kana character takes three, so the names of each script probably fall into different length groups and share longer runs of bytes. The table already carries what I need: `BuiltinNameRow` has a `writing` field of type `WritingSystem`, with nine values from `English` to `Hangul`. I can select rows by that field and do not have to guess the script from the bytes.

I add `names_written_in`, which copies the names of the rows whose `writing` equals the requested value. The shuffle moves into a small `shuffled` helper, so both name builders use the same fixed seed, 12345. `all_names_shuffled` still collects the rows in table order and shuffles them with a freshly seeded `std::mt19937`, so its order for a given table is what it is today. That matters because `BM_MatchAllNames` and `BM_HashAllNames` should stay comparable with earlier measurements.

For registration I considered a numeric argument range over the enum, but the output would then show a number instead of a script, and a filter would need the enum order. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so the output reads `BM_MatchWritingSystem/Thai` and a filter on `Thai` picks out that script. This costs one line per case, eighteen in total, but each line is plain. I place the matcher and the hash map next to each other for each script, since that is the comparison the reader wants.

Take a row whose `writing` is `WritingSystem::Thai`. At present its name goes into the one large vector, and its cost shows up only inside the `BM_MatchAllNames` average. With the new lines the name is still in that vector, and it is also in the vector from `names_written_in(WritingSystem::Thai)`, which holds no name from another script. An English row such as `println` is left out of the Thai vector and goes into the one for `WritingSystem::English`.

Selecting rows brings one new edge case: the result can be empty if the table has no names for a writing system. The loop in `run` reads `names[i]` before it compares `++i` with `names.size()`. With an empty vector it would read out of bounds at index 0, and then `i` would be 1, which never equals 0 on the way up. I therefore make `run` call `SkipWithError` with "no names to look up" and return before the loop. An empty script then appears as an error in the output and not as a meaningless time. For a vector with names in it, the check runs once before timing starts and the loop is the same.

The per-script times need some care in reading. A single script is a smaller set than the full mix, so caches and branch predictors see its names repeat sooner, and its time may be lower than its true share of the mixed average. The fair comparisons are matcher against hash map within one script, or the same script before and after a change to the matcher. The hash map side probably still searches the map of the whole table, which is what a real lookup would do, so only the called names are narrowed.

There is no result to assert in a benchmark, so what needs checking is the registration and the selection. Listing the benchmarks should show the six existing names plus a match and a hash case for each of the nine writing systems. A short run should report no skipped case as long as each script has rows in the table, which I expect but still have to check. The sizes of the nine selections should also add up to the size of the full table, because each row carries exactly one `writing` value.

@@ -1,5 +1,7 @@
 // Builtin name lookup: the length-dispatched matcher against a hash map of the
 // same names. One lookup per benchmark iteration, so Time is ns per lookup.
+// The WritingSystem benchmarks look up the names of one writing system each,
+// whose byte lengths differ too much for the mix of all names to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "builtins/names.hpp"
@@ -15,13 +18,26 @@
 
 using kest::BuiltinMatch;
 using kest::BuiltinNameRow;
+using kest::WritingSystem;
+
+std::vector<std::string> shuffled(std::vector<std::string> names) {
+  std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+  return names;
+}
 
 // Called names live in their own storage, as names from a script would.
 std::vector<std::string> all_names_shuffled() {
   std::vector<std::string> names;
   for (const BuiltinNameRow& row : kest::all_builtin_names()) names.emplace_back(row.name);
-  std::shuffle(names.begin(), names.end(), std::mt19937(12345));
-  return names;
+  return shuffled(std::move(names));
+}
+
+std::vector<std::string> names_written_in(WritingSystem writing) {
+  std::vector<std::string> names;
+  for (const BuiltinNameRow& row : kest::all_builtin_names()) {
+    if (row.writing == writing) names.emplace_back(row.name);
+  }
+  return shuffled(std::move(names));
 }
 
 std::vector<std::string> hot_names() {
@@ -45,6 +61,10 @@
 
 template <typename Lookup>
 void run(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+  if (names.empty()) {
+    state.SkipWithError("no names to look up");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(std::string_view(names[i])));
@@ -72,6 +92,12 @@
 void BM_HashHotNames(benchmark::State& state) { run(state, hot_names(), hash_map); }
 void BM_MatchMissingNames(benchmark::State& state) { run(state, missing_names(), matcher); }
 void BM_HashMissingNames(benchmark::State& state) { run(state, missing_names(), hash_map); }
+void BM_MatchWritingSystem(benchmark::State& state, WritingSystem writing) {
+  run(state, names_written_in(writing), matcher);
+}
+void BM_HashWritingSystem(benchmark::State& state, WritingSystem writing) {
+  run(state, names_written_in(writing), hash_map);
+}
 
 BENCHMARK(BM_MatchAllNames);
 BENCHMARK(BM_HashAllNames);
@@ -79,5 +105,23 @@
 BENCHMARK(BM_HashHotNames);
 BENCHMARK(BM_MatchMissingNames);
 BENCHMARK(BM_HashMissingNames);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, English, WritingSystem::English);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, English, WritingSystem::English);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Latin, WritingSystem::Latin);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Latin, WritingSystem::Latin);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Greek, WritingSystem::Greek);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Greek, WritingSystem::Greek);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Cyrillic, WritingSystem::Cyrillic);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Cyrillic, WritingSystem::Cyrillic);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Arabic, WritingSystem::Arabic);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Arabic, WritingSystem::Arabic);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Hebrew, WritingSystem::Hebrew);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Hebrew, WritingSystem::Hebrew);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Thai, WritingSystem::Thai);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Thai, WritingSystem::Thai);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, HanKana, WritingSystem::HanKana);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, HanKana, WritingSystem::HanKana);
+BENCHMARK_CAPTURE(BM_MatchWritingSystem, Hangul, WritingSystem::Hangul);
+BENCHMARK_CAPTURE(BM_HashWritingSystem, Hangul, WritingSystem::Hangul);
 
 }  // namespace
